When the configured listen address is an IPv6 literal such as ::1, the host:port recorded for service addresses, and the one in the "cannot listen on" message, run the address and port together, so a client cannot tell where the port starts. Write IPv6 addresses in brackets in both, and also accept a listen address configured in brackets, as in [::1]. IPv4 addresses and host names must stay as they are.

Server::bind already expects IPv6: after getsockname it reads the port from a sockaddr_in6 when the family is AF_INET6. The text it builds around that port does not. Both shared_.settings.bound and the "cannot listen on" message are config_.address, a colon and the port, simply concatenated. That is correct for an IPv4 address or a name. An IPv6 literal has colons of its own, so the last group and the port can no longer be told apart. The bound string matters more than the message, because it serves as the host of service addresses when the connection's own address is unknown, and a URL requires brackets around an IPv6 host.

With address ::1 and port 8080, the present code records ::1:8080, which also reads as a longer IPv6 address without a port. With the change it records [::1]:8080, and a failed bind names the same form. With 127.0.0.1 and 8080, both the old and the new code give 127.0.0.1:8080.

The natural workaround for an operator is to put the brackets into the configuration. That does not help today, because config_.address goes to soap_bind exactly as written, and name resolution most likely rejects the brackets. So I want both spellings to mean the same address. bind first takes the brackets off, passes the bare address to soap_bind, and a single helper puts them back wherever host and port are written together. With [::1] configured, soap_bind then gets ::1 and the recorded text is [::1]:8080, without doubled brackets. I leave config_ itself untouched, since normalising it would alter a copy of the settings for the sake of three uses inside one function.

I recognise IPv6 by a colon in the host rather than by inet_pton. Neither a host name nor an IPv4 address contains a colon, while inet_pton refuses a link-local address with a zone such as fe80::1%eth0, which would then lose its brackets. The zone stays in the text as configured. Brackets come off only when there is a colon in the address as well, so something like [name] still reaches soap_bind unchanged and is not quietly accepted. Testing for the colon first also means that front() and back() are not called on an empty address.

A test can pin down the message by binding a second server to a port already taken on ::1 and expecting "cannot listen on [::1]:" followed by that port, with ::1 and [::1] giving the same text. A successful bind with [::1] and port 0 should leave port() nonzero. These cases need a host with IPv6 loopback and should be skipped elsewhere; the same failure on 127.0.0.1 should keep its present wording. I still have to check that loading the configuration lets a bracketed address through, and that whatever consumes the bound string does not add brackets itself.

@@ -30,6 +30,23 @@
 std::shared_ptr<users::Store> in_memory(const daemon_cfg::Config &config) {
   return std::make_shared<users::Store>(std::string(), users::Limits(),
                                         std::make_shared<const users::Set>(daemon_cfg::seed_users(config)));
+}
+
+// The address as the resolver takes it: an IPv6 address may be configured in
+// brackets, as in a URL, and loses them here. Anything else stays as it is.
+std::string bare_address(const std::string &address) {
+  if (address.find(':') != std::string::npos && address.front() == '[' && address.back() == ']')
+    return address.substr(1, address.size() - 2);
+  return address;
+}
+
+// host:port as a URL has it. Only an IPv6 address has colons of its own: it
+// goes in brackets, which keep its last group apart from the port.
+std::string host_port(const std::string &host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos)
+    return "[" + host + "]" + suffix;
+  return host + suffix;
 }
 
 std::unique_ptr<digest::Authenticator> authenticator(const daemon_cfg::Config &config) {
@@ -89,8 +106,9 @@
   master_->maxlevel = l.max_depth;
   master_->maxlength = l.max_string;
   master_->maxoccurs = l.max_occurs;
-  if (!soap_valid_socket(soap_bind(master_.get(), config_.address.c_str(), config_.port, 512))) {
-    error = "cannot listen on " + config_.address + ":" + std::to_string(config_.port);
+  const std::string host = bare_address(config_.address);
+  if (!soap_valid_socket(soap_bind(master_.get(), host.c_str(), config_.port, 512))) {
+    error = "cannot listen on " + host_port(host, config_.port);
     return false;
   }
   // The socket is the loops' from here on; the contexts never touch one.
@@ -108,7 +126,8 @@
     else if (sa.ss_family == AF_INET6)
       port_ = ntohs(reinterpret_cast<struct sockaddr_in6 *>(&sa)->sin6_port);
   }
-  shared_.settings.bound = config_.address + ":" + std::to_string(port_);
+  // Service addresses are made from this, so it must be fit for a URL.
+  shared_.settings.bound = host_port(host, port_);
   fcntl(listen_.get(), F_SETFL, fcntl(listen_.get(), F_GETFL) | O_NONBLOCK);
 
   // Each connection is a descriptor: take what the hard limit allows, and
